The projection tests take their hand-worked view coordinates from the start camera, whose directions each lie along a single world axis and whose position is zero in x and y. A view calculation that ignores the other coordinates still gives the right values there. Add hand-worked expectations for a camera that is tilted and placed off every axis, including a segment that crosses the near plane.

ToView is specified as d = p - position, followed by the dot products of d with right, down and forward. The start camera sits at (0, 0, 20) with right (-1, 0, 0), down (0, 1, 0) and forward (0, 0, -1), so in each dot product two of the three terms are always zero. The near-plane cases rest on the same camera, as their comment that a point at z has depth 20 - z says. The present file probably has other tests with turned cameras, but if they take their expected values from ToView itself, they cannot reveal a mistake inside it.

For example, suppose ToView computed a from d.x times right.x alone. For the point (1, 1, 18) the start camera gives a = -1 with that mistake and without it. A ToView that forgot to subtract position.y would go equally unnoticed, because position.y is 0. I want a camera for which each of these terms changes the result.

I put kTiltedCamera next to the screen constants, at position (3, -5, 7) and with directions whose coordinates are thirds. Right is (1, 2, 2) / 3, down is (2, 1, -2) / 3 and forward is (-2, 2, -1) / 3. This is a proper right-handed frame of unit length, and down equals forward x right, as TurnCamera's description requires. I prefer literal directions to calling TurnCamera, because the expectations then depend on the projection alone and can be checked by hand. Steps of 3 along a world axis give whole view coordinates: the point (3, -2, 7) must give a = 2, b = 1, c = 2, whereas the mistaken ToView that uses only d.x would give a = 0. The camera's own position must give zeros, whereas a forgotten position.y would leave a at -10/3.

The view coordinates alone do not show that ProjectSegment uses them correctly for such a camera, so the same test also projects a segment. It runs from (0, 1, 7), with view coordinates (3, 0, 6), to (6, -5, 7), with view coordinates (1, 2, -2). Depth 2 lies exactly halfway, at a = 2, b = 1. The first end is therefore expected at kCx + kF * 3 / 6 = 599.25 and kCy = 299.5, and the cut end at kCx + kF * 2 / 2 = 799 and kCy + kF * 1 / 2 = 499.25. Neither end is close to the near plane, so a rounding error in the depth cannot change which end is cut.

Thirds are not exact in binary, so I compare with EXPECT_NEAR, using 1e-12 for view coordinates and 1e-9 for screen values. These tolerances are far smaller than the error from any missing term. I do not round this segment to kit coordinates: its first end has y = 299.5, where a tiny error could send the rounding either way. The change only adds a constant and a test, so the existing near-plane expectations keep their exact comparisons.

@@ -17,6 +17,13 @@
 constexpr double kCx = 799 / 2.0;
 constexpr double kCy = 599 / 2.0;
 constexpr double kF = kCx;
+
+// A camera off every axis: no coordinate of its position or directions is 0, so each one counts.
+// The directions are a right-handed frame of length 1, in thirds.
+constexpr FlyCamera kTiltedCamera{{3, -5, 7},
+                                  {1 / 3.0, 2 / 3.0, 2 / 3.0},
+                                  {2 / 3.0, 1 / 3.0, -2 / 3.0},
+                                  {-2 / 3.0, 2 / 3.0, -1 / 3.0}};
 
 ScreenLine Plan(const FlyCamera& camera, Vec3 p1, Vec3 p2) {
   return ToKitLine(ProjectSegment(camera, p1, p2, kCx, kCy, kF));
@@ -51,6 +58,35 @@
       {{-8, -8, 8}, {-8, -8, -8}, "666 33 514 185"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(Plan(cam, c.p1, c.p2)), c.expected);
+}
+
+TEST(WireProjection, ATiltedCameraMeasuresAlongItsOwnDirectionsFromItsOwnPosition) {
+  struct Case {
+    const char* what;
+    Vec3 p;
+    double a, b, c;
+  };
+  const Case cases[] = {
+      {"the camera's own position", {3, -5, 7}, 0, 0, 0},
+      {"3 along world x", {6, -5, 7}, 1, 2, -2},
+      {"3 along world y", {3, -2, 7}, 2, 1, 2},
+      {"3 along world z", {3, -5, 10}, 2, -2, -1},
+      {"-3 along world x and 6 along world y", {0, 1, 7}, 3, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ViewPoint v = ToView(kTiltedCamera, c.p);
+    EXPECT_NEAR(v.a, c.a, 1e-12);
+    EXPECT_NEAR(v.b, c.b, 1e-12);
+    EXPECT_NEAR(v.c, c.c, 1e-12);
+  }
+  // From depth 6 to depth -2: the cut lies halfway, at a = 2, b = 1.
+  const ScreenSegment s = ProjectSegment(kTiltedCamera, {0, 1, 7}, {6, -5, 7}, kCx, kCy, kF);
+  ASSERT_TRUE(s.visible);
+  EXPECT_NEAR(s.x1, kCx + kF * 3 / 6, 1e-9);
+  EXPECT_NEAR(s.y1, kCy, 1e-9);
+  EXPECT_NEAR(s.x2, kCx + kF * 2 / 2, 1e-9);
+  EXPECT_NEAR(s.y2, kCy + kF * 1 / 2, 1e-9);
 }
 
 TEST(WireProjection, NearPlaneCases) {
